sameOrigin treats a bracketed IPv6 host as plain text, apart from letter case. One address has several valid spellings: "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host, as is a form ending in dotted decimal. When the Origin header and the Host header spell it differently, for instance because a proxy rewrites Host, a request from the site's own page is refused. The two headers should match whenever their brackets hold the same IPv6 address, however it is written. Bracketed text that is not a valid IPv6 address should still be compared as it is today.

The bracket branch of parseAuthority checks that the text between the brackets consists of characters accepted by isAddress6Char, and then stores the lowered text, brackets included, as the host. That settles upper and lower case, but nothing else about how an IPv6 address can be written. sameOrigin fills originHost and hostHost, which are plain std::string values, so two spellings of one address probably end up as two different hosts when they are compared.

The notation offers plenty of room for that. A group may carry leading zeros or drop them, one run of zero groups may be shortened to "::", and the last two groups may be written as a dotted IPv4 address. A browser usually writes the short form in both headers, but a proxy in front of the server may write its own form into Host, and other clients need not shorten at all. The server passes both headers to sameOrigin as they arrive, so this function is the right place to reconcile them.

Take the Origin "http://[::1]:8080" with the Host "[0:0:0:0:0:0:0:1]:8080" and https false. Under the present lines the first host is "[::1]" and the second is "[0:0:0:0:0:0:0:1]", which differ as strings although the address and the port agree. Under the new lines both become "[0000:0000:0000:0000:0000:0000:0000:0001]", so the hosts are equal.

I want one fixed spelling that parseAuthority gives back for a valid address, because then whatever compares the host strings needs no change. The alternative is to return the address as a number or a byte array next to the host. That would give parseAuthority a second kind of result and sameOrigin a second comparison, for no gain. The fixed form is eight groups of four lower-case digits. Producing the shortest form instead would require rules about which run of zeros to shorten, and nobody ever reads this string.

Calling a system routine such as inet_pton would also work, but its header differs between platforms, and the parsing needed here is small. The existing helpers in this file already check characters by hand, so a few more functions in the same anonymous namespace fit the style. spelledOut6 does the whole job and returns an empty string when the text is not an IPv6 address.

The dotted ending is easiest to handle first. When the text contains a dot, spelledOut6 takes everything after the last colon, and groupsOfDotted turns it into two hexadecimal groups. After that step only hexadecimal groups and colons should remain, and readGroups refuses any group that still contains a dot. A dotted part anywhere but at the end therefore fails. For the Host "[::0.0.0.1]", the dotted part becomes "0000:0001", and the full form is the same as for "[::1]"; today the two are kept as different texts.

groupsOfDotted wants exactly four decimal numbers from 0 to 255. It refuses a number with a leading zero, such as "010", because some programs read that as octal and the meaning is then ambiguous. It also refuses a fifth number, since the last part is taken to the end of the text and a dot inside it is not a digit.

The "::" needs some care at its limits. I split at the first occurrence, read the groups on each side, and fill the middle with "0000". An empty side is legitimate, as in "::1" or "::" alone, so readGroups accepts an empty text as having no groups. A second "::" leaves an empty group in the right-hand part, which readGroups refuses. The shortened run must stand for at least one group, so eight written groups together with "::" are not an address, and without "::" there must be exactly eight.

What to do with text that passes isAddress6Char but is no address, such as "[1:2]", is a separate decision. Refusing it would be stricter, but today such a host is accepted by this branch and kept in lower case, and changing that is not needed for matching spellings. So parseAuthority falls back to the lowered text when spelledOut6 returns an empty string. This cannot make an invalid text equal to a valid address: the full form with its colons is itself a valid address, so any input that reads the same would have been recognised as one.

An address that differs in any group still yields a different string, because every group is padded to the same width and keeps its position. The port is parsed from the text after the closing bracket, and that code continues directly after the assignment to host, so "[::1]:8080" and "[::1]:9090" keep their separate ports. A host name or a plain IPv4 address does not start with a bracket and does not reach spelledOut6. An IPv6 address that embeds an IPv4 address therefore does not become equal to the bare IPv4 one, which is right, since they are different hosts in a URL.

Three comments have to follow the behaviour. The comment above parseAuthority says only that the host comes back in lower case, so it should also mention the full form. The overview at the top of the file and the comment in sameOrigin should tell a reader that the spelling of an IPv6 address does not matter. I also include <vector>, because the groups are collected in one.

Tests should pin down a few pairs through sameOrigin. The short form should match the long form, the form with leading zeros and the dotted form, with either header holding either spelling. "[::1]" against "[::2]" must stay false, and so must equal addresses with different ports. For the fallback, "[1:2]" against itself should still match, while "[1:2]" against "[1::2]" should not, because only the second is an address.

@@ -3,8 +3,9 @@
  * address within a time window and refuses further tries past their limits. Sessions hands out
  * random 64-digit hex tokens that map to a member until their end time, up to a fixed capacity,
  * and drops ended ones on open and count. sessionCookie and tokenOfCookie carry a token in and out
- * of the cookie header, and sameOrigin compares an Origin header with the Host. A caller asks
- * mayTry before checking a password and reports failed after a wrong one.
+ * of the cookie header, and sameOrigin compares an Origin header with the Host, a v6 address in any
+ * of its spellings. A caller asks mayTry before checking a password and reports failed after a
+ * wrong one.
  */
 #include "Login.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Sodium.h"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view CookieName = "korvalis_session";
 constexpr std::size_t TokenBytes = 32;
 constexpr std::size_t TokenDigits = 2 * TokenBytes;
+// A v6 address is eight groups of up to four hex digits.
+constexpr std::size_t Address6Groups = 8;
+constexpr std::size_t GroupDigits = 4;
 
 // Only lowercase digits, matching the output of sodium_bin2hex; checking the length first lets
 // later compares read exactly TokenDigits bytes.
@@ -50,8 +55,81 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// The two v6 groups that a dotted v4 address stands for, "0000:0001" for
+// "0.0.0.1"; "" when the text is no v4 address.
+std::string groupsOfDotted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string out;
+    for (int part = 0; part < 4; ++part) {
+        // The last number runs to the end, so a fifth one fails on its dot.
+        const std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return "";
+        const std::string_view number = text.substr(0, end);
+        // A leading zero is refused, since some programs read it as octal.
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return "";
+        std::size_t value = 0;
+        for (const char c : number) {
+            if (c < '0' || c > '9') return "";
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (value > 255) return "";
+        if (part == 2) out += ':';
+        out += HexDigits[value / 16];
+        out += HexDigits[value % 16];
+        if (part < 3) text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Appends the groups of "1:2:3", each in lower case and padded to four digits; an empty text has
+// none. The text holds only characters that isAddress6Char accepts.
+bool readGroups(std::string_view text, std::vector<std::string>& groups) {
+    if (text.empty()) return true;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const std::string_view group = text.substr(at, end - at);
+        if (group.empty() || group.size() > GroupDigits || group.find('.') != std::string_view::npos) return false;
+        groups.push_back(std::string(GroupDigits - group.size(), '0') + lowered(group));
+        at = end + 1;
+    }
+    return true;
+}
+
+// The one full form of a v6 address, eight groups of four digits, however
+// it is written; "" when the text is no v6 address.
+std::string spelledOut6(std::string_view text) {
+    std::string plain(text);
+    if (text.find('.') != std::string_view::npos) {
+        // Only the part after the last colon may be dotted.
+        const std::size_t tail = text.rfind(':') + 1;
+        const std::string dotted = groupsOfDotted(text.substr(tail));
+        if (dotted.empty()) return "";
+        plain.replace(tail, std::string::npos, dotted);
+    }
+    const std::string_view all = plain;
+    const std::size_t gap = all.find("::");
+    std::vector<std::string> groups;
+    if (!readGroups(all.substr(0, gap), groups)) return "";
+    if (gap != std::string_view::npos) {
+        std::vector<std::string> after;
+        // "::" stands for at least one group of zeros.
+        if (!readGroups(all.substr(gap + 2), after) || groups.size() + after.size() >= Address6Groups) return "";
+        groups.resize(Address6Groups - after.size(), "0000");
+        groups.insert(groups.end(), after.begin(), after.end());
+    }
+    if (groups.size() != Address6Groups) return "";
+    std::string out;
+    for (const std::string& group : groups) {
+        if (!out.empty()) out += ':';
+        out += group;
+    }
+    return out;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port" with the port 1..65535; the
-// host in lower case and the port, the scheme's own when none is written.
+// host in lower case, a v6 address in its full form, and the port, the
+// scheme's own when none is written.
 bool parseAuthority(std::string_view text, int defaultPort, std::string& host, int& port) {
     std::string_view portText;
     if (!text.empty() && text.front() == '[') {
@@ -61,7 +139,9 @@
         if (close == std::string_view::npos || close < 2) return false;
         const std::string_view inside = text.substr(1, close - 1);
         if (!std::all_of(inside.begin(), inside.end(), isAddress6Char)) return false;
-        host = lowered(text.substr(0, close + 1));
+        // Text that is no v6 address is kept as written, in lower case.
+        const std::string full = spelledOut6(inside);
+        host = full.empty() ? lowered(text.substr(0, close + 1)) : "[" + full + "]";
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
@@ -254,7 +334,8 @@
     // An Origin is "scheme://host[:port]" and nothing more.
     const std::string_view scheme = https ? "https://" : "http://";
     // The scheme is compared in any case; a path or trailing '/' after the authority fails in
-    // parseAuthority.
+    // parseAuthority. A v6 host may be spelled differently on the two sides, since parseAuthority
+    // gives its full form.
     if (origin.size() <= scheme.size() || lowered(origin.substr(0, scheme.size())) != scheme) return false;
     const int defaultPort = https ? 443 : 80;
     std::string originHost, hostHost;
